The end-to-end checks that expect scenreg.exe to end with status 0 say little when they fail. A diagnostic code comes out as a decimal number, an unexpected open box is reported without its text, and a library that changed during the scan is reported only as a failed condition. The random-moment case also claims a close even when no window was left to close.

Such failures should name the status and its diagnostic, quote the open boxes, locate the first changed byte and say whether a close was sent. What passes today must still pass.

The checks that expect a regular end compare the result of WaitForExit, an optional DWORD, with 0u. When such a check fails, the test framework prints the two values. The program's exit status on a severe diagnostic is the diagnostic code itself, with the severity in bits 31-30 and the message number in the low bits. That layout is readable in hex and close to useless in decimal.

Take a run that should end with 0 but ends with severe message 24. The code is 0xC0000018, and the present comparison prints it as 3221225496. Whoever reads the log has to convert the number, strip the severity and look the message up in the catalogue. With the new lines the same failure adds "ended with status 0xC0000018, severe message 24: " and then the catalogue's text for that code.

The other way to fail is a timeout. WaitForExit then kills the process and returns an empty optional, which the framework can only print as an absent value. DescribeStatus turns that into a sentence saying that the program did not end within the time limit and was killed. That matters because a hang and a wrong status send the reader to different parts of the program.

I build the description from what the runtime already offers: MessageNumberOf, MakeDiagnosticCode and LookUpMessage. The status counts as a severe diagnostic only if putting severity and number back together gives the same value, so a status with other bits set gets its hex value alone. An exception code from a crash, such as 0xC0000005, has the same shape as a severe code and would be labelled as message 5. For that reason the hex value always comes first, and the comment on the function warns about the ambiguity.

The catalogue holds templates, so their placeholders appear unfilled in the description. Filling them would need the arguments, which the exit status does not carry. The templates end with a line end, and I cut it off so that the text sits neatly in the failure message. If a template were empty or only a line end, find_last_not_of would give npos, adding 1 would wrap to 0, and substr would yield an empty text, so there is no bad access.

Two tests check that no box is open while the run waits. They call Boxes().empty() directly, so a failure shows a false condition and nothing else. The box itself holds the best explanation, since its caption and message say what went wrong. I keep the list in a local variable, check that one, and describe the same handles on failure. Calling Boxes() a second time for the message could give a different list if a box has closed in between. TextOf gives an empty text for a window that has gone, so a vanished box still counts as one entry.

In ClosingWhileRunWaits there is also the check that the program is still running after a second. If it fails, the program has already ended, and its status is the obvious next question. I stream DescribeStatus of WaitForExit into that assertion. The framework evaluates the streamed part only when the assertion fails, so a passing run does not wait there, and a failing one should get its answer quickly because the process is gone.

The random-moment test compares the library after the run with the library that was written. It has 998 areas, each followed by a comment of 30000 characters, so roughly thirty million bytes. Switching to EXPECT_EQ on the two strings would print all of it, and would also be wrong, because a correctly appended prefix of the section is allowed. So the starts_with check stays as it is, and DescribeFirstDifference supplies the position: both sizes, the count of equal bytes before the difference, the line number, and at most 60 bytes from each side.

Suppose a run left the library empty. Today the assertion reports only that after->starts_with(library) is false. The new message says that the file has 0 bytes, gives the number that it should start with, and says that the two part after 0 bytes in line 1, with an empty excerpt against the first 60 bytes of the written library. For a file cut off in the middle, the count of equal bytes equals the size of the file, which tells a truncation from an overwritten record. Both substr calls are safe, because the loop stops at the end of the shorter text.

The trace in the same test is misleading in one case. It always says "close after" some milliseconds, yet the close is sent only if IsWindow holds, and the comment above allows for a run that ends before its window is found. I take the result of IsWindow once, use it for the decision as before, and let the trace say either that the close was sent or that no main window was left. The trace is still set up before the close, so it covers the same checks. For the appended part I also print the section that was expected, since the reader otherwise sees only the wrong half.

I considered one fixture method that waits, checks the status and reports everything. It would make the calls shorter, but a failure would then carry the line of the method and not that of the test, unless each caller added a trace. Small functions that return text leave each check where it is, with its own line number, and leave the condition untouched.

No expected value changes, so every check accepts exactly what it accepts now. The descriptions are built only on failure, except for the trace of each round, which is a short text as before. What deserves checking by hand is each description in turn, for instance by changing an expected status temporarily and reading the output. The library comparison runs through the file byte by byte once, and only when the test has already failed, so its cost is of no concern.

@@ -32,6 +32,47 @@
 }
 int Height(const RECT& rect) {
   return rect.bottom - rect.top;
+}
+
+// An exit status as a failed check shows it: in hex and, when it has the form
+// of a severe diagnostic's code, with the message number and the catalogue's
+// text, placeholders unfilled. The exception code of a crash can have that
+// form too, so the hex value always stands first.
+std::string DescribeStatus(const std::optional<DWORD>& status) {
+  if (!status) return "did not end within the time limit and was killed";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(*status));
+  std::string description = std::string("ended with status ") + hex;
+  const int number = MessageNumberOf(*status);
+  if (*status == MakeDiagnosticCode(kSevere, number)) {
+    const std::string_view text = LookUpMessage(*status);
+    description += ", severe message " + std::to_string(number) + ": ";
+    description += text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
+  return description;
+}
+
+// Open boxes as a failed check shows them: the caption and message of each.
+std::string DescribeBoxes(const std::vector<HWND>& boxes) {
+  std::string description = "open boxes: " + std::to_string(boxes.size());
+  for (HWND box : boxes)
+    description += "\n\"" + TextOf(box) + "\": " + TextOf(GetDlgItem(box, kMessageTextId));
+  return description;
+}
+
+// Where a file departs from the bytes that it should start with, and a short
+// excerpt of both from there: a whole library is too long to print.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kExcerptLength = 60;
+  std::size_t equal = 0;
+  std::size_t line = 1;
+  while (equal < expected.size() && equal < actual.size() && expected[equal] == actual[equal])
+    if (expected[equal++] == '\n') ++line;
+  return "the file has " + std::to_string(actual.size()) + " bytes and should start with the " +
+         std::to_string(expected.size()) + " written; they part after " + std::to_string(equal) +
+         " bytes, in line " + std::to_string(line) + ": \"" +
+         actual.substr(equal, kExcerptLength) + "\" instead of \"" +
+         expected.substr(equal, kExcerptLength) + "\"";
 }
 
 const ::testing::Environment* const unmanaged_windows =
@@ -121,9 +162,11 @@
     EXPECT_STREQ(label, "E&xit");
   }
 
-  EXPECT_TRUE(program.Boxes().empty());
+  const std::vector<HWND> boxes = program.Boxes();
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   program.Close(main_window, CloseAction::kCloseMessage);
-  EXPECT_EQ(program.WaitForExit(kWaitLimitMs, Shot("closing")), 0u);
+  const std::optional<DWORD> status = program.WaitForExit(kWaitLimitMs, Shot("closing"));
+  EXPECT_EQ(status, 0u) << DescribeStatus(status);
 }
 
 class MissingDescription : public EndToEnd, public ::testing::WithParamInterface<BoxAnswer> {};
@@ -226,8 +269,8 @@
   ProgramUnderTest program;
   ASSERT_TRUE(program.Start(ProgramPath(), folder_));
   const std::optional<DWORD> status = program.WaitForExit(kWaitLimitMs, Shot("end"));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0u);
+  ASSERT_TRUE(status.has_value()) << DescribeStatus(status);
+  EXPECT_EQ(*status, 0u) << DescribeStatus(status);
   EXPECT_EQ(program.boxes_seen_while_waiting(), 0);
   EXPECT_TRUE(program.TopLevelWindows().empty());
 }
@@ -242,12 +285,15 @@
   ASSERT_TRUE(main_window);
   // Let the run reach its wait.
   Sleep(1000);
-  ASSERT_TRUE(program.running());
-  EXPECT_TRUE(program.Boxes().empty());
+  ASSERT_TRUE(program.running())
+      << DescribeStatus(program.WaitForExit(kWaitLimitMs, Shot("ended-early")));
+  const std::vector<HWND> boxes = program.Boxes();
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   EXPECT_TRUE(IsWindowEnabled(main_window));
 
   program.Close(main_window, GetParam(), Shot("closing"));
-  EXPECT_EQ(program.WaitForExit(kWaitLimitMs, Shot("closing")), 0u);
+  const std::optional<DWORD> status = program.WaitForExit(kWaitLimitMs, Shot("closing"));
+  EXPECT_EQ(status, 0u) << DescribeStatus(status);
   EXPECT_EQ(program.boxes_seen_while_waiting(), 0) << "no question asked";
   EXPECT_FALSE(IsWindow(main_window));
 }
@@ -270,7 +316,8 @@
   EXPECT_EQ(TextOf(main_window), "setup");
   EXPECT_TRUE(FindChild(ChildrenOf(main_window), "setupSTATUSBAR", kStatusBarId));
   program.Close(main_window, CloseAction::kCloseMessage);
-  EXPECT_EQ(program.WaitForExit(kWaitLimitMs, Shot("closing")), 0u);
+  const std::optional<DWORD> status = program.WaitForExit(kWaitLimitMs, Shot("closing"));
+  EXPECT_EQ(status, 0u) << DescribeStatus(status);
 }
 
 // The user closes the main window at a random moment while the run scans a
@@ -294,16 +341,19 @@
     HWND main_window = program.WaitForMainWindow("scenregFRAME", kWaitLimitMs);
     const DWORD delay_ms = static_cast<DWORD>(rand() % 250);
     Sleep(delay_ms);
-    SCOPED_TRACE("round " + std::to_string(round) + ", close after " + std::to_string(delay_ms) +
-                 " ms");
-    if (IsWindow(main_window)) program.Close(main_window, CloseAction::kCloseMessage);
-    EXPECT_EQ(program.WaitForExit(kWaitLimitMs, Shot("closing")), 0u);
+    const bool still_open = IsWindow(main_window) != FALSE;
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay_ms) +
+                 " ms, " + (still_open ? "close sent" : "no main window left to close"));
+    if (still_open) program.Close(main_window, CloseAction::kCloseMessage);
+    const std::optional<DWORD> status = program.WaitForExit(kWaitLimitMs, Shot("closing"));
+    EXPECT_EQ(status, 0u) << DescribeStatus(status);
     EXPECT_EQ(program.boxes_seen_while_waiting(), 0);
     const std::optional<std::string> after = ReadTextFile(folder_ + "/scenery.cfg");
     ASSERT_TRUE(after.has_value());
-    ASSERT_TRUE(after->starts_with(library));
+    ASSERT_TRUE(after->starts_with(library)) << DescribeFirstDifference(library, *after);
     ASSERT_TRUE(section.starts_with(after->substr(library.size())))
-        << "appended: " << after->substr(library.size());
+        << "appended: " << after->substr(library.size())
+        << "\nexpected this or a beginning of it: " << section;
   }
 }
 
